Folder settings should come back exactly as they were saved. Today a destination or dialog folder whose name ends in a blank, or a history text enclosed in quotes, is handed to the INI file as it is, and the next start reads a different text. The remembered folder is then lost, or the history offers a wrong path. Such texts should survive a save and a load. A text that the file cannot represent, such as a folder name with a line break, should be left out and not stored damaged. Loading and saving should also share one statement of where each value sits. Existing files must keep working.

Save passes every folder text straight to `WriteString`: the entries of `FDestinationHistory`, then `FOpenImageDir`, `FSelFolderDir` and `FDesFolderDir`. Load gets them back through `ReadString`. The two calls are not inverse to each other. `TIniFile` documents that values are trimmed of surrounding blanks, and that a value enclosed in a matching pair of double or single quotes is read without them. Nothing in Save allows for either rule.

On Linux a folder name may end in a blank. Take `FSelFolderDir` equal to `/pics/trip ` with one trailing blank. Save writes it plainly under `InitDir`, and the next Load gets `/pics/trip`. `ReadFolder` then asks whether that path is a folder. If it is not, the member keeps its current value and the remembered folder is gone. If a folder of that shorter name does exist, the dialog silently starts in the wrong place.

The history is worse off, because Load skips an entry only when it is empty and never checks that the folder exists. A history entry `/out/web ` returns as `/out/web`, and the user is offered a path that was never chosen. The quote rule matters less for absolute paths, since those start with a slash, but the history holds the items of the destination box, so a text such as `"web"` with its quotes is possible. It comes back as `web`.

The reader already offers the remedy: because one enclosing pair of quotes is removed, a text written inside double quotes keeps its blanks and any quotes of its own. So `/pics/trip ` should be written as `"/pics/trip "`, and `"web"` should be written with a second pair around it. This is no new format, because the present `ReadString` already understands it. An ordinary path should stay unquoted, so that a file with ordinary folders looks just as it does today.

The question is how to decide when quotes are needed. One way is to test for outer blanks and for matching outer quotes in this file. That would repeat the parser's rules here, including what counts as a blank, and the two could drift apart. I prefer to ask the parser itself. A small helper, `ReadsBackAs`, writes the candidate into an empty `TIniFile`, parses the result of `ToText` with `LoadFromText` in a second one, and compares what `ReadString` returns with the wanted text.

Going through the text matters. Reading from the same object that has just been written would test only what is held in memory, whereas `ToText` is documented as the whole content as it would be written. The cost is a parse of a tiny text for each folder, or two parses when quotes are needed. The main window saves once at shut-down, so I see no reason to optimise this.

`WriteText` then tries the plain form first and the quoted form second. When neither reads back, it returns false and does not touch the target file object. The realistic case is a folder name with a line feed, such as `/a` followed by a line feed and `b`. An INI value is a single line, so at best a part of that name could return, and the rest might be taken for a line of its own. Leaving the text out is better than storing something else in its place.

Leaving something out has consequences that I want to settle on purpose. For the three dialog folders, the file keeps whatever `InitDir` it already had. That is an older folder, but one that was really used, and Load still checks that it exists. For the history, a skipped entry should not use up an index. If it did, its key could still hold a text from an earlier save, and that text would appear at the wrong position. So the index advances only after a successful write, and the later entries move up by one.

An empty text still takes the plain path: it is written as an empty value and read back as empty, so `ReadsBackAs` accepts it at once. Load goes on skipping empty history entries. I also keep the order of the writes, because a key that is not yet in the file is appended, and the order of the calls therefore decides the layout of a new file. The two switches continue to use `WriteBool` and `ReadBool` with the same defaults.

While the writing goes through a helper, the section and key of a value should travel together. At present they are separate `QString` constants that Load and Save each have to combine correctly, and `kInitDir` is shared by three sections while `kSelFolderSection` holds two unrelated keys. A wrong combination on one side would compile and silently lose a setting. A small struct, `TPlace`, holds both names, so each value has one constant that both functions use. The history gets `HistoryPlace`, which builds the same section and `Folder` plus index as before.

I considered a full table that pairs each place with a class member and drives both functions. The members have different types and different defaults, and the fields are private, so code outside the class would need them passed in anyway. That is more machinery than five fixed values deserve. Named places with explicit calls remain easy to follow, and the class declaration needs no change.

Compatibility looks safe in both directions. All section and key names keep their spelling, and old files are read by the same calls as before. A file with quoted values is also readable by the present Load, because the removal of quotes happens in `ReadString`. What cannot be repaired is a blank that an earlier start has already dropped, since by then the shortened text is all that is known.

Tests should save from one `TSettingsFile` and load into another. One case needs a real folder whose name ends in a blank, used as `SelFolderDir` and as a history entry, with both expected back unchanged. A second should send a history text enclosed in double quotes, and one in single quotes, through the same trip. A third should save the history `/x`, a name with a line feed, and `/y` to a fresh file, and expect exactly `/x` and `/y`. A last one should check that an ordinary path still appears in the file without quotes.

@@ -3,7 +3,8 @@
  * folder, each value under a fixed section and key. Load and Save both make sure that folder
  * exists first and give up quietly when it cannot be made. Load changes only the members whose
  * keys hold usable values. Save reads the existing file before writing, so keys this class does
- * not touch stay in the file.
+ * not touch stay in the file. Folder texts are written in a form that reads back unchanged; a text
+ * without such a form is not written.
  */
 #include "shell/settings_file.h"
 
@@ -19,27 +20,56 @@
 // The history keys sit in this section under this name plus an index, e.g. key "Folder3" in
 // section [Folder].
 const QString kFolderSection = QStringLiteral("Folder");
-const QString kAlwaysShowSection = QStringLiteral("Always show when conversion completed");
-const QString kOpenImageSection = QStringLiteral("OpenImageDir");
-const QString kSelFolderSection = QStringLiteral("SelFolderDir");
-const QString kDesFolderSection = QStringLiteral("DesFolderDir");
 const QString kInitDir = QStringLiteral("InitDir");
-const QString kValue = QStringLiteral("value");
+
+// Where one value sits in the file; Load and Save both name a value by its place.
+struct TPlace {
+  QString Section;
+  QString Key;
+};
+
+const TPlace kAlwaysShow{QStringLiteral("Always show when conversion completed"),
+                         QStringLiteral("value")};
+const TPlace kOpenImageDir{QStringLiteral("OpenImageDir"), kInitDir};
+const TPlace kSelFolderDir{QStringLiteral("SelFolderDir"), kInitDir};
 // Recursive shares the SelFolderDir section with that folder's InitDir key.
-const QString kRecursive = QStringLiteral("Recursive");
+const TPlace kRecursive{kSelFolderDir.Section, QStringLiteral("Recursive")};
+const TPlace kDesFolderDir{QStringLiteral("DesFolderDir"), kInitDir};
 
 // Only "Folder0" to "Folder8" are read back.
 constexpr int kHistoryKeys = 9;
 
-QString HistoryKey(int Index) {
-  return kFolderSection + QString::number(Index);
+TPlace HistoryPlace(int Index) {
+  return {kFolderSection, kFolderSection + QString::number(Index)};
 }
 
 // The stored folder replaces Current only when it exists now.
-void ReadFolder(const TIniFile& Ini, const QString& Section, const QString& Default,
+void ReadFolder(const TIniFile& Ini, const TPlace& Place, const QString& Default,
                 QString& Current) {
-  const QString Dir = Ini.ReadString(Section, kInitDir, Default);
+  const QString Dir = Ini.ReadString(Place.Section, Place.Key, Default);
   if (!Dir.isEmpty() && QFileInfo(Dir).isDir()) Current = Dir;
+}
+
+// True when the value Stored, once written out and parsed again, is read as Text.
+bool ReadsBackAs(const QString& Stored, const QString& Text) {
+  const TPlace Place = HistoryPlace(0);
+  TIniFile Written;
+  Written.WriteString(Place.Section, Place.Key, Stored);
+  TIniFile Parsed;
+  Parsed.LoadFromText(Written.ToText());
+  return Parsed.ReadString(Place.Section, Place.Key, QString()) == Text;
+}
+
+// Writes Text so that it reads back unchanged. Reading trims a value and drops quotes around it, so
+// a text that would suffer from that is written inside double quotes. False when neither form reads
+// back, as with a line break in Text; Ini is left alone then.
+bool WriteText(TIniFile& Ini, const TPlace& Place, const QString& Text) {
+  QString Stored = Text;
+  if (!ReadsBackAs(Stored, Text)) {
+    Stored = QChar(u'"') + Text + QChar(u'"');
+    if (!ReadsBackAs(Stored, Text)) return false;
+  }
+  return Ini.WriteString(Place.Section, Place.Key, Stored);
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
   // case-insensitive duplicate is removed before the prepend. Folder0=/a with Folder1=/A gives
   // [/a]. The list is not cleared first, so a second Load merges into the current history.
   for (int N = kHistoryKeys - 1; N >= 0; --N) {
-    const QString Dir = Ini.ReadString(kFolderSection, HistoryKey(N), QString());
+    const TPlace Place = HistoryPlace(N);
+    const QString Dir = Ini.ReadString(Place.Section, Place.Key, QString());
     if (Dir.isEmpty()) continue;
     for (qsizetype I = 0; I < FDestinationHistory.size(); ++I) {
       if (FDestinationHistory[I].compare(Dir, Qt::CaseInsensitive) == 0) {
@@ -94,11 +125,11 @@
   // With no stored history the destination text keeps its current value.
   if (!FDestinationHistory.isEmpty()) FDestinationText = FDestinationHistory.front();
 
-  FAlwaysShow = Ini.ReadBool(kAlwaysShowSection, kValue, true);
-  ReadFolder(Ini, kOpenImageSection, FPictures, FOpenImageDir);
-  ReadFolder(Ini, kSelFolderSection, FPictures, FSelFolderDir);
-  ReadFolder(Ini, kDesFolderSection, FPictures, FDesFolderDir);
-  FRecursive = Ini.ReadBool(kSelFolderSection, kRecursive, false);
+  FAlwaysShow = Ini.ReadBool(kAlwaysShow.Section, kAlwaysShow.Key, true);
+  ReadFolder(Ini, kOpenImageDir, FPictures, FOpenImageDir);
+  ReadFolder(Ini, kSelFolderDir, FPictures, FSelFolderDir);
+  ReadFolder(Ini, kDesFolderDir, FPictures, FDesFolderDir);
+  FRecursive = Ini.ReadBool(kRecursive.Section, kRecursive.Key, false);
 }
 
 void TSettingsFile::Save() {
@@ -111,14 +142,18 @@
   TIniFile Ini;
   // Keep what the file holds besides our keys; a file we cannot read is not overwritten.
   if (!Ini.Load(File)) return;
-  // Writes one key per history entry, from index 0 up; Load reads back only indexes 0 to 8.
-  for (qsizetype I = 0; I < FDestinationHistory.size(); ++I)
-    Ini.WriteString(kFolderSection, HistoryKey(static_cast<int>(I)), FDestinationHistory[I]);
-  Ini.WriteBool(kAlwaysShowSection, kValue, FAlwaysShow);
-  Ini.WriteString(kOpenImageSection, kInitDir, FOpenImageDir);
-  Ini.WriteString(kSelFolderSection, kInitDir, FSelFolderDir);
-  Ini.WriteBool(kSelFolderSection, kRecursive, FRecursive);
-  Ini.WriteString(kDesFolderSection, kInitDir, FDesFolderDir);
+  // Writes one key per history entry, from index 0 up; Load reads back only indexes 0 to 8. An
+  // entry that cannot be stored takes no index, so the entries after it move up.
+  int Index = 0;
+  for (const QString& Dir : DestinationHistory()) {
+    if (WriteText(Ini, HistoryPlace(Index), Dir)) ++Index;
+  }
+  Ini.WriteBool(kAlwaysShow.Section, kAlwaysShow.Key, FAlwaysShow);
+  // For a folder that cannot be stored, the file keeps the one it has.
+  WriteText(Ini, kOpenImageDir, FOpenImageDir);
+  WriteText(Ini, kSelFolderDir, FSelFolderDir);
+  Ini.WriteBool(kRecursive.Section, kRecursive.Key, FRecursive);
+  WriteText(Ini, kDesFolderDir, FDesFolderDir);
   Ini.Save(File);
 }
 
